The tests for lazy error contexts only report short, plain texts. No reported text contains a percent sign, and no message is long, so a report that was formatted twice or cut short would still pass. Field values and type names can contain anything, and a garbled report misleads whoever reads it.

Please pin down that percent signs come out as written, both in messages and in the texts of open entries. This should hold when the report returns and when it raises an error, internal errors included. Also check that a message of several thousand characters is reported whole when the report returns.

The tests compare complete report texts, which is the right approach, but the texts are too tame to reveal some faults. The raised internal error uses the format "Lost %s." with the argument "track" and expects "Internal error: Lost track." The neighbouring reports, such as "Again." and "After.", contain no conversions at all. None of these results would change if the finished text were used as a format string a second time.

That matters because of how reports are made. `coding_error` and `coding_error_internal` format the message into a string first and then pass that string to the runtime, which has a printf-style interface of its own. The message therefore goes through two formatting steps, and it stays intact only because the second step receives it as an argument to "%s". If someone simplified that call and passed the text as the format, the existing expectations would still hold, since "Lost track." formats to itself.

I want one sample string that reacts to a second formatting, so I define `percent_text` as "100%s, 5%d, 50%%". The doubled sign at the end gives a well-defined symptom, because another formatting would collapse it to one sign. The "%s" and "%d" would consume arguments that do not exist, which is undefined behaviour and may crash the test instead of failing it neatly. Either outcome exposes the mistake. Sharing the constant keeps the returning and raising cases on the same input, while the expected reports stay written out as literals, as they are elsewhere in these tests.

Take the format "Bad '%s' at %d%%." with `percent_text` and 7. One correct formatting gives "Bad '100%s, 5%d, 50%%' at 7%.", where the sample is untouched and the "%%" of the format itself has become a single sign. This example covers both roles of the percent sign, the one in an argument and the one the caller escapes in the format. By contrast, the present "Lost %s." with "track" gives the same text whether it is formatted once or twice, so it cannot tell the two apart.

The texts of entries need the same care, because they take a different path from the message. A lazy entry's text is not a format, whereas the runtime's own context does take one. I therefore open a runtime entry with "Outer %d%%: " and 1, then a lazy entry with the fixed text "Fixed %s: ", and then one made through `numbered` with the prefix "Made %d " and index 1. The report should begin "Outer 1%: Fixed %s: Made %d 1: ", followed by the message. This also shows the difference between the two kinds of entry in a single line.

Length is the other way a text can be damaged. The message is measured before it is formatted, and a fixed buffer would be a tempting replacement that no short message would catch. I use a value of 5000 characters, followed by " (7)." so that the end of the message has to survive too. With "Entry: " in front, the full report is 5016 characters. The expected string is built from the same value, so the comparison covers the whole text and not merely its length.

For raised errors I extend the existing test instead of starting another, since it already sets `EB_ERROR` and collects texts with `ttcn_error`. The new checks there cover an ordinary report under a lazy entry and an internal error with no entry open. I leave out an internal error under an entry, because nothing in these checks settles where the "Internal error: " prefix goes relative to the entries' texts. The checks that follow still switch to `EB_IGNORE` and expect only "After.", so they now also confirm that the additional raised reports leave no entry open.

I considered checking only that a percent sign occurs somewhere in the report, but that would accept a collapsed "%%" or a lost ending. Exact comparison is stricter and matches the existing style. The tests need no new include, and the comment at the top should state the additional guarantee so that a reader knows why such odd strings appear. The runtime's handling of its "%s" argument is probably independent of length and content, and these expectations rely on that.

@@ -1,6 +1,8 @@
 // Lazy error-context entries: a report made while they are open reads as if they had been the
 // runtime's own entries, in order after those of the runtime already open, and leaves nothing
-// behind in the runtime's list, whether the report returns (a warning) or raises an error.
+// behind in the runtime's list, whether the report returns (a warning) or raises an error. The
+// texts of the entries and the arguments of the message are reported as written: a percent sign
+// in them is no conversion, and a long message is not cut.
 #include "codec_base/error_context.hh"
 #include "runtime_fixture.hh"
 
@@ -20,6 +22,9 @@
 
 std::string last_report() { return TTCN_EncDec::get_error_str(); }
 
+// Does not survive being used as a format: a report that holds it intact was formatted once.
+const char* const percent_text = "100%s, 5%d, 50%%";
+
 class LazyEntries : public testing::Test {
 protected:
   void SetUp() override { TTCN_EncDec::clear_error(); }
@@ -38,6 +43,27 @@
   second.set("Second: ");
   kit::coding_error(TTCN_EncDec::ET_INVAL_MSG, "Again.");
   EXPECT_EQ(last_report(), "Outer 1: First: Second: Again.");
+}
+
+TEST_F(LazyEntries, PercentSignsAreReportedAsWritten) {
+  TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_INVAL_MSG, TTCN_EncDec::EB_IGNORE);
+  kit::coding_error(TTCN_EncDec::ET_INVAL_MSG, "Bad '%s' at %d%%.", percent_text, 7);
+  EXPECT_EQ(last_report(), "Bad '100%s, 5%d, 50%%' at 7%.");
+
+  // The runtime's entry takes a format, a lazy entry a finished text.
+  const TTCN_EncDec_ErrorContext outer("Outer %d%%: ", 1);
+  const kit::LazyContext fixed("Fixed %s: ");
+  const kit::LazyContext made(&numbered, "Made %d ", 1);
+  kit::coding_error(TTCN_EncDec::ET_INVAL_MSG, "Bad '%s'.", percent_text);
+  EXPECT_EQ(last_report(), "Outer 1%: Fixed %s: Made %d 1: Bad '100%s, 5%d, 50%%'.");
+}
+
+TEST_F(LazyEntries, ALongMessageIsReportedWhole) {
+  TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_INVAL_MSG, TTCN_EncDec::EB_IGNORE);
+  const std::string value(5000, 'x');
+  const kit::LazyContext entry("Entry: ");
+  kit::coding_error(TTCN_EncDec::ET_INVAL_MSG, "Bad %s (%d).", value.c_str(), 7);
+  EXPECT_EQ(last_report(), "Entry: Bad " + value + " (7).");
 }
 
 TEST_F(LazyEntries, ClosedEntriesAndEarlierReportsLeaveNothingBehind) {
@@ -65,6 +91,14 @@
             "A: B3: Broken.");
   EXPECT_EQ(ttcn_error([] { kit::coding_error_internal("Lost %s.", "track"); }),
             "Internal error: Lost track.");
+  // Percent signs are raised as written, too.
+  EXPECT_EQ(ttcn_error([] {
+              const kit::LazyContext c("C %s: ");
+              kit::coding_error(TTCN_EncDec::ET_INVAL_MSG, "Broken '%s'.", percent_text);
+            }),
+            "C %s: Broken '100%s, 5%d, 50%%'.");
+  EXPECT_EQ(ttcn_error([] { kit::coding_error_internal("Lost '%s'.", percent_text); }),
+            "Internal error: Lost '100%s, 5%d, 50%%'.");
   TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_INVAL_MSG, TTCN_EncDec::EB_IGNORE);
   kit::coding_error(TTCN_EncDec::ET_INVAL_MSG, "After.");
   EXPECT_EQ(last_report(), "After.");
